The theme tests check less than they claim. When the rounded look is switched off, or no theme is given, they look at only a field or two of the design record, and always start from a fresh one. The accent tie cases run in one order only, so a preference for a colour would pass as a preference for position. No case tries each palette slot, and the visible selection colour has a single made-up example. Please extend these tests so that a regression in any of these rules fails clearly, and drop no existing check.

The theme step has a short contract. tsl_apply_design switches the rounded look on with a theme's colours, and does nothing for a null theme or when TESSEL_ROUNDED is exactly "0" or "off". The present tests touch each part of that, but several of them look at so little that a wrong implementation could pass.

The inactive case is the clearest example. The comment says the record keeps every default, colours included, yet the code compares only accent with (188, 140, 255), next to the check on active. If the call returned early but had already written the background into shadow_rgb, or had changed shadow_alpha, the test would not notice. The null case is weaker still: it checks that active is false and that the active theme pointer is null, and looks at no colour at all.

The github-dark test already does the thorough thing, since it compares the record field by field with an expected one. That list is written inline, so no other case can use it. I turn it into a function, expect_same_design, which takes the record found and the record wanted and compares the same fields in the same order. The github-dark test then becomes one call, and the inactive and null cases get the same strength for one line each. I keep the literal accent check in the inactive case, because it pins the default value itself and not just equality with a fresh xf::Design.

I considered giving xf::Design an equality operator instead. That would belong in the drawing header, which has no need of it, and a failure would only say that two records differ. Separate expectations name the field that is wrong, which matters in a record with this many numbers.

Comparing with the defaults leaves one more hole. Both cases reset the process state first, so "does nothing" and "puts the defaults back" give the same result. To tell them apart, the record must hold something else before the call. I therefore apply solarized-light first and copy the record. Then I make the call that should have no effect and compare with the copy. Solarized-light suits this because its background, accents and shadow_alpha of 0.18 all differ from the defaults.

For the switch this becomes a test of its own. An outer ScopedEnv removes TESSEL_ROUNDED so that the first theme really applies, and ASSERT_TRUE on before.active guards that assumption. Inside the loop a second ScopedEnv sets "0" and then "off", and nord is applied each time. The inner object puts the variable back to unset when its scope ends, so the two values do not affect each other. If the call cleared the record, or wrote nord's colours, the comparison would fail on the first value.

The accent ties need a second run. In the present case the theme's accent is (160, 90, 255) and palette[2] is (140, 90, 255), both 10 away in red from the target (150, 90, 255), and the expected result is (160, 90, 255). An implementation that preferred the larger red value on a tie would also return that. With the two colours swapped, the same theme must give (140, 90, 255), so only position can explain both results. The second accent gets the same treatment: (245, 105, 180) in slot 3 wins over (255, 115, 180) in slot 6, and after the swap (255, 115, 180) must win. std::swap needs the utility header, so I include it directly.

Palette slots are the next gap. A loop that stopped one entry short could go unnoticed in the made-up themes if the last slot is never the one that should win. The new loop runs over all eight indices. For each one it puts (150, 90, 255) into an otherwise black palette with the dull accent (10, 20, 30), and expects that slot to become accent. Then it makes (150, 90, 255) the theme's own accent, puts (250, 110, 180) in the slot, and expects it as accent_alt. The trace carries the index, so a failure names the slot.

The opposite mistake is to consider too much. TslTheme has many colours besides accent and palette, and the header says that the design's accents are picked among the palette colours. I build a theme whose accent is (10, 20, 30) and whose palette is all (40, 50, 60), then give the text, surface, selection, border, muted and status colours the ideal (150, 90, 255), and the background (250, 110, 180). The correct result is (40, 50, 60) for accent, because it is the nearer of the two permitted colours, and (10, 20, 30) for accent_alt, the only one left. The background must still arrive in shadow_rgb, which shows that it has its own job.

The catalogue test compares each theme with a table of literals. I leave the table alone and add the relations behind it: both accents come from the theme's accent or palette, they differ from each other, and shadow_rgb equals the row's own bg. If someone later changes a theme and copies the new output into the table, these relations still catch a colour that came from the wrong place. Two small helpers, srgb_of and offers_accent, bridge the gap between TslColor and Srgb.

I stop short of comparing the whole record for every theme. Light themes use a shadow_alpha of 0.18 where dark ones use 0.45, and whether any other number is meant to vary with dark is not something I want to settle in a test without a written rule.

For the visible selection, the loop shows that the result matches the table and differs from the surface. I add that the result, passed back as the selection, comes back unchanged, because a colour meant to stand out should satisfy the function's own condition. I also count the themes whose own selection is kept and expect nine. The other three of the twelve probably have a selection too close to their surface. If the closeness limit drifts, the count says so directly.

The fallback example with grey moves into a test for the rules, where each argument can be varied separately. On the surface (200, 150, 100), black and white selections must come back as they are. When the selection equals the surface, or is one step away in red, and the accent is (100, 110, 20), the surface moves 30 percent of the way: 200 - 30, 150 - 12 and 100 - 24 give (170, 138, 76). Three different steps would expose swapped channels. Each call runs with both black and white as the text colour, since that must not matter while the accent stands out.

A second example goes upwards, from (20, 40, 60) towards (120, 90, 160), and gives (50, 55, 90). I chose values that land on whole numbers, so the test does not depend on how halves are rounded. I also stay away from the exact limit at which two colours count as close, because the header describes it only in words. Every expectation rests on the header's description or on the existing cases, so the program itself needs no change.

@@ -4,12 +4,44 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "harness_test_support.h"
 #include "tessel/draw/design.h"
 #include "tessel/harness/themes.h"
 
 namespace {
+
+// Compares every field, so that a failure names the one that is wrong.
+void expect_same_design(const xf::Design& got, const xf::Design& want) {
+    EXPECT_EQ(got.active, want.active);
+    EXPECT_EQ(got.radius_scale_large, want.radius_scale_large);
+    EXPECT_EQ(got.radius_scale_small, want.radius_scale_small);
+    EXPECT_EQ(got.inset_scale_large, want.inset_scale_large);
+    EXPECT_EQ(got.inset_scale, want.inset_scale);
+    EXPECT_EQ(got.radius, want.radius);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got.spare_metrics[i], want.spare_metrics[i]) << i;
+    EXPECT_EQ(got.border_width, want.border_width);
+    EXPECT_EQ(got.shadow_dy, want.shadow_dy);
+    EXPECT_EQ(got.shadow_blur, want.shadow_blur);
+    EXPECT_EQ(got.shadow_alpha, want.shadow_alpha);
+    EXPECT_EQ(got.top_lighten, want.top_lighten);
+    EXPECT_EQ(got.bottom_darken, want.bottom_darken);
+    EXPECT_EQ(got.shadow_rgb, want.shadow_rgb);
+    EXPECT_EQ(got.accent, want.accent);
+    EXPECT_EQ(got.accent_alt, want.accent_alt);
+}
+
+Srgb srgb_of(TslColor c) { return {c.r, c.g, c.b}; }
+
+// Whether `c` is one of the colours the design's accents may be picked from.
+bool offers_accent(const TslTheme& theme, const Srgb& c) {
+    if (c == srgb_of(theme.accent)) return true;
+    for (const TslColor& p : theme.palette) {
+        if (c == srgb_of(p)) return true;
+    }
+    return false;
+}
 
 TEST(Themes, ListingText) { EXPECT_EQ(tsl_theme_listing(), read_expected("theme_listing.txt")); }
 
@@ -62,7 +94,11 @@
         EXPECT_TRUE(d.active);
         EXPECT_EQ(d.accent, c.accent);
         EXPECT_EQ(d.accent_alt, c.accent_alt);
+        EXPECT_TRUE(offers_accent(kTslThemes[i], d.accent));
+        EXPECT_TRUE(offers_accent(kTslThemes[i], d.accent_alt));
+        EXPECT_NE(d.accent, d.accent_alt);
         EXPECT_EQ(d.shadow_rgb, c.bg);
+        EXPECT_EQ(d.shadow_rgb, srgb_of(kTslThemes[i].bg));
         EXPECT_DOUBLE_EQ(d.shadow_alpha, c.dark ? 0.45 : 0.18);
     }
     reset_process_state();
@@ -76,23 +112,7 @@
     tsl_apply_design(tsl_theme_find("github-dark"));
     xf::Design expected;
     expected.active = true;
-    const xf::Design& d = xf::design_ref();
-    EXPECT_EQ(d.active, expected.active);
-    EXPECT_EQ(d.radius_scale_large, expected.radius_scale_large);
-    EXPECT_EQ(d.radius_scale_small, expected.radius_scale_small);
-    EXPECT_EQ(d.inset_scale_large, expected.inset_scale_large);
-    EXPECT_EQ(d.inset_scale, expected.inset_scale);
-    EXPECT_EQ(d.radius, expected.radius);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(d.spare_metrics[i], expected.spare_metrics[i]) << i;
-    EXPECT_EQ(d.border_width, expected.border_width);
-    EXPECT_EQ(d.shadow_dy, expected.shadow_dy);
-    EXPECT_EQ(d.shadow_blur, expected.shadow_blur);
-    EXPECT_EQ(d.shadow_alpha, expected.shadow_alpha);
-    EXPECT_EQ(d.top_lighten, expected.top_lighten);
-    EXPECT_EQ(d.bottom_darken, expected.bottom_darken);
-    EXPECT_EQ(d.shadow_rgb, expected.shadow_rgb);
-    EXPECT_EQ(d.accent, expected.accent);
-    EXPECT_EQ(d.accent_alt, expected.accent_alt);
+    expect_same_design(xf::design_ref(), expected);
     reset_process_state();
 }
 
@@ -115,6 +135,7 @@
         // Left inactive, the record keeps every default, colours included.
         if (!c.active) {
             EXPECT_EQ(xf::design_ref().accent, (Srgb{188, 140, 255}));
+            expect_same_design(xf::design_ref(), xf::Design{});
         }
     }
     reset_process_state();
@@ -126,6 +147,29 @@
     tsl_apply_design(nullptr);
     EXPECT_FALSE(xf::design_ref().active);
     EXPECT_EQ(tsl_theme_active_ref(), nullptr);
+    expect_same_design(xf::design_ref(), xf::Design{});
+    // A design that is already switched on stays as it is, too.
+    tsl_apply_design(tsl_theme_find("solarized-light"));
+    const xf::Design before = xf::design_ref();
+    tsl_apply_design(nullptr);
+    expect_same_design(xf::design_ref(), before);
+    reset_process_state();
+}
+
+// The switch keeps the call from writing; it does not clear what is there.
+TEST(Themes, SwitchedOffLeavesAnEarlierDesignAlone) {
+    ScopedEnv unset("TESSEL_ROUNDED", nullptr);
+    reset_process_state();
+    tsl_apply_design(tsl_theme_find("solarized-light"));
+    const xf::Design before = xf::design_ref();
+    ASSERT_TRUE(before.active);
+    for (const char* value : {"0", "off"}) {
+        SCOPED_TRACE(value);
+        ScopedEnv rounded("TESSEL_ROUNDED", value);
+        tsl_apply_design(tsl_theme_find("nord"));
+        expect_same_design(xf::design_ref(), before);
+    }
+    reset_process_state();
 }
 
 // The pick rules on made-up themes: ties go to the earlier candidate, the
@@ -149,6 +193,11 @@
         reset_process_state();
         tsl_apply_design(&theme);
         EXPECT_EQ(xf::design_ref().accent, (Srgb{160, 90, 255}));
+        // Swapped, the other colour wins: the place decides, not the value.
+        std::swap(theme.accent, theme.palette[2]);
+        reset_process_state();
+        tsl_apply_design(&theme);
+        EXPECT_EQ(xf::design_ref().accent, (Srgb{140, 90, 255}));
     }
     {
         SCOPED_TRACE("second accent skips every copy of the first");
@@ -168,6 +217,10 @@
         reset_process_state();
         tsl_apply_design(&theme);
         EXPECT_EQ(xf::design_ref().accent_alt, (Srgb{245, 105, 180}));
+        std::swap(theme.palette[3], theme.palette[6]);
+        reset_process_state();
+        tsl_apply_design(&theme);
+        EXPECT_EQ(xf::design_ref().accent_alt, (Srgb{255, 115, 180}));
     }
     {
         SCOPED_TRACE("all candidates equal");
@@ -176,6 +229,35 @@
         tsl_apply_design(&theme);
         EXPECT_EQ(xf::design_ref().accent, (Srgb{10, 20, 30}));
         EXPECT_EQ(xf::design_ref().accent_alt, (Srgb{10, 20, 30}));
+    }
+    {
+        SCOPED_TRACE("the theme's other colours are no candidates");
+        TslTheme theme = theme_of({10, 20, 30}, {40, 50, 60});
+        theme.bg = {250, 110, 180};
+        for (TslColor* c : {&theme.fg, &theme.surface, &theme.selection, &theme.border, &theme.muted,
+                            &theme.success, &theme.warning, &theme.error}) {
+            *c = {150, 90, 255};
+        }
+        reset_process_state();
+        tsl_apply_design(&theme);
+        EXPECT_EQ(xf::design_ref().accent, (Srgb{40, 50, 60}));
+        // The only candidate left once the accent is taken.
+        EXPECT_TRUE(xf::design_ref().accent_alt == srgb_of(theme.accent));
+        EXPECT_EQ(xf::design_ref().shadow_rgb, (Srgb{250, 110, 180}));
+    }
+    // Every palette colour can become either accent.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("palette colour " + std::to_string(i));
+        TslTheme theme = theme_of({10, 20, 30}, grey);
+        theme.palette[i] = {150, 90, 255};
+        reset_process_state();
+        tsl_apply_design(&theme);
+        EXPECT_EQ(xf::design_ref().accent, (Srgb{150, 90, 255}));
+        theme = theme_of({150, 90, 255}, grey);
+        theme.palette[i] = {250, 110, 180};
+        reset_process_state();
+        tsl_apply_design(&theme);
+        EXPECT_EQ(xf::design_ref().accent_alt, (Srgb{250, 110, 180}));
     }
     reset_process_state();
 }
@@ -203,6 +285,7 @@
         {"catppuccin-latte", {204, 208, 218}}, {"solarized-light", {178, 204, 212}},
     };
     ASSERT_EQ(sizeof cases / sizeof cases[0], static_cast<size_t>(kTslThemeCount));
+    int kept = 0;  // themes whose own selection shows
     for (const auto& c : cases) {
         SCOPED_TRACE(c.theme);
         const TslTheme* theme = tsl_theme_find(c.theme);
@@ -210,6 +293,28 @@
         const TslColor got = tsl_visible_selection(theme->selection, theme->surface, theme->accent, theme->fg);
         EXPECT_TRUE(same(got, c.expected)) << int(got.r) << "," << int(got.g) << "," << int(got.b);
         EXPECT_FALSE(same(got, theme->surface));
+        // The result stands out by the function's own rule, so it is kept when passed back.
+        EXPECT_TRUE(same(tsl_visible_selection(got, theme->surface, theme->accent, theme->fg), got));
+        if (same(got, theme->selection)) ++kept;
+    }
+    EXPECT_EQ(kept, 9);
+}
+
+// The same rule on made-up colours, one argument at a time.
+TEST(Themes, VisibleSelectionRules) {
+    const TslColor black{0, 0, 0};
+    const TslColor white{255, 255, 255};
+    const TslColor surface{200, 150, 100};
+    const TslColor accent{100, 110, 20};
+    for (const TslColor& fg : {black, white}) {
+        SCOPED_TRACE(int(fg.r));
+        // A selection that stands out is returned as it is.
+        EXPECT_TRUE(same(tsl_visible_selection(black, surface, accent, fg), black));
+        EXPECT_TRUE(same(tsl_visible_selection(white, surface, accent, fg), white));
+        // A hidden one gives way to the surface moved 30 % towards the accent, down or up.
+        EXPECT_TRUE(same(tsl_visible_selection(surface, surface, accent, fg), {170, 138, 76}));
+        EXPECT_TRUE(same(tsl_visible_selection({201, 150, 100}, surface, accent, fg), {170, 138, 76}));
+        EXPECT_TRUE(same(tsl_visible_selection({20, 40, 60}, {20, 40, 60}, {120, 90, 160}, fg), {50, 55, 90}));
     }
     // An accent as close to the background as the selection: towards the text colour.
     const TslColor grey{100, 100, 100};
